Several of the progress tally tests pass even when the counting they are named for is wrong. In the test of a count without a tally, setting the count hides whatever the addition before it did. The overflow test never takes the total past 2^64 a second time. No test steps across the largest count byte by byte, and the test of files done stops at the reset, before another run counts anything. The tests should catch mistakes in these steps, and also check a file's own count after it is set. What they check today must stay.

The clearest fault is in ACountWithoutATallyKeepsOnlyItsOwn. It adds 12 to a fresh count, sets the count to 30, and then checks that the count reads 30. Because `set` replaces the value, the addition leaves no trace in the final check, and the return value of `fetch_add` is thrown away. If `fetch_add` did nothing at all without a tally, the test would still pass.

The way to fix that is to look at the count between the two calls. The first `fetch_add` must return 0 and leave 12. A second one, of 8, must return 12 and leave 20. The second addition is useful because a first addition to zero cannot tell adding from assigning: an implementation that stored its argument would also leave 12 after the first call, but it would leave 8 instead of 20 after the second. The existing `set(30)` and its check stay as the last step.

The overflow test has a subtler gap. The first count is `kMax - 10`, and the second goes from 25 to `kMax - 15` when `kMax - 40` is added. Their sum is 2^64 plus `kMax - 26`, so the total passes 2^64 once and never reaches twice that value. `ProgressTally` keeps its sum as a high and a low word, but a tally that only remembered whether it had overflowed would satisfy these steps just as well.

A third count set to `kMax` closes that gap, since the true sum is then 3 * 2^64 - 28 and the high word has to be 2. The total still reads as `kMax`, which proves little by itself. The useful moment comes after the third count is set back to 0: the sum is again 2^64 plus `kMax - 26`, so the total must still read `kMax`. A tally with a single overflow flag would clear the flag on that subtraction and read `kMax - 26`. After this the test goes on to `firstCount.set(5)` from the same sum as before, so its existing expectations hold unchanged. I also check that adding `kMax - 40` returns 25, the value set just before.

The other arithmetic gap is the edge itself. Jumps of nearly 2^64 do not show what happens when the sum goes from `kMax` to `kMax + 1`, where the low word wraps to exactly 0. I want a separate test for this, because small steps are easier to follow apart from the large ones. With one count at `kMax - 10` and the other at 9, the total is `kMax - 1`. One more byte gives `kMax`, and the next one still reads `kMax` although the sum is now 2^64.

Those last two readings are the same number, so the test has to come back down to tell them apart. Setting the second count to 10 must read `kMax`, and setting it to 9 must read `kMax - 1`. If the tally had stored the clamped value instead of the real sum, the first step down would already read `kMax - 1`. Coming back one byte at a time therefore pins both the saturated reading and the exact sum behind it.

For files done, the present checks show that a reset gives 0 and keeps the 90 bytes. The name also promises that each run counts from zero, and that takes a second run to prove. After one more file done and 10 more bytes through the same count, I expect 1 file and 100 bytes. A reset that only hid the old number, for example, would fail the first expectation.

In the first test, `secondCount.set(2000)` is followed by a check of the total at 2400, but not of the second file's own count. Reading `second` directly makes sure that the file and the total agree. Setting the same 2000 again is also worth a check, because a file found up to date may already have all its bytes counted. The total must stay at 2400, whereas a `set` that added its value without taking off the previous one would give 4400.

All of this follows from the declared contract: the byte total is the saturated sum of the files' counts, and a reset leaves the bytes alone. I considered calling `replaceDownloaded` on the tally directly, but going through `DownloadedCount` also checks that the values before and after a change are passed on correctly. The new expectations need no further headers and no change to the classes under test. I have not run them, so the suite still has to be built and run to confirm that they pass.

@@ -33,6 +33,11 @@
   EXPECT_EQ(tally.totals().downloaded, 450u);
   secondCount.set(2000);
   EXPECT_EQ(tally.totals().downloaded, 2400u);
+  EXPECT_EQ(second.load(), 2000u);
+  // A file whose bytes were all counted already sets the size it has: nothing moves.
+  secondCount.set(2000);
+  EXPECT_EQ(second.load(), 2000u);
+  EXPECT_EQ(tally.totals().downloaded, 2400u);
   EXPECT_EQ(firstCount.load(std::memory_order_relaxed), 400u);
 }
 
@@ -45,12 +50,39 @@
   firstCount.set(kMax - 10);
   secondCount.set(25);
   EXPECT_EQ(tally.totals().downloaded, kMax);
-  secondCount.fetch_add(kMax - 40, std::memory_order_relaxed);
+  EXPECT_EQ(secondCount.fetch_add(kMax - 40, std::memory_order_relaxed), 25u);
+  EXPECT_EQ(tally.totals().downloaded, kMax);
+  // A third count takes the sum past 2^64 a second time; without it the sum is still past it once.
+  std::atomic<std::uint64_t> third{0};
+  DownloadedCount thirdCount(third, &tally);
+  thirdCount.set(kMax);
+  EXPECT_EQ(tally.totals().downloaded, kMax);
+  thirdCount.set(0);
   EXPECT_EQ(tally.totals().downloaded, kMax);
   firstCount.set(5);  // borrows back below 2^64
   EXPECT_EQ(tally.totals().downloaded, 5 + 25 + (kMax - 40));
   secondCount.set(0);
   EXPECT_EQ(tally.totals().downloaded, 5u);
+}
+
+// 2^64 - 1 and 2^64 read the same, so only the way back down tells whether the sum was kept.
+TEST(ProgressTallyTest, TheTotalCrossesTheLargestCountByteByByte) {
+  ProgressTally tally;
+  std::atomic<std::uint64_t> first{0};
+  std::atomic<std::uint64_t> second{0};
+  DownloadedCount firstCount(first, &tally);
+  DownloadedCount secondCount(second, &tally);
+  firstCount.set(kMax - 10);
+  secondCount.set(9);
+  EXPECT_EQ(tally.totals().downloaded, kMax - 1);
+  EXPECT_EQ(secondCount.fetch_add(1, std::memory_order_relaxed), 9u);
+  EXPECT_EQ(tally.totals().downloaded, kMax);
+  EXPECT_EQ(secondCount.fetch_add(1, std::memory_order_relaxed), 10u);
+  EXPECT_EQ(tally.totals().downloaded, kMax);
+  secondCount.set(10);
+  EXPECT_EQ(tally.totals().downloaded, kMax);
+  secondCount.set(9);
+  EXPECT_EQ(tally.totals().downloaded, kMax - 1);
 }
 
 TEST(ProgressTallyTest, FilesDoneCountFromZeroEachRunWhileBytesStay) {
@@ -63,12 +95,21 @@
   tally.resetFilesDone();
   EXPECT_EQ(tally.totals().filesDone, 0u);
   EXPECT_EQ(tally.totals().downloaded, 90u);
+  // The next run counts its own files, and adds its bytes to those that stayed.
+  tally.addFileDone();
+  DownloadedCount(count, &tally).fetch_add(10, std::memory_order_relaxed);
+  EXPECT_EQ(tally.totals().filesDone, 1u);
+  EXPECT_EQ(tally.totals().downloaded, 100u);
 }
 
 TEST(ProgressTallyTest, ACountWithoutATallyKeepsOnlyItsOwn) {
   std::atomic<std::uint64_t> count{0};
   DownloadedCount alone(count, nullptr);
-  alone.fetch_add(12, std::memory_order_relaxed);
+  // Checked before set() replaces what the additions left.
+  EXPECT_EQ(alone.fetch_add(12, std::memory_order_relaxed), 0u);
+  EXPECT_EQ(count.load(), 12u);
+  EXPECT_EQ(alone.fetch_add(8, std::memory_order_relaxed), 12u);
+  EXPECT_EQ(count.load(), 20u);
   alone.set(30);
   EXPECT_EQ(count.load(), 30u);
 }
